The time benchmark measures the time column only as off and as time of day. The column has two more modes, since start and since previous, and nothing shows what they cost. I want the steady 1 MB/s figures for every mode, each compared with the column off and with `cat` from the same round. I also want the large capture scrolled to random places in every mode, the column off included, with the median and worst latency printed. `--scrolls N` should set the number of places, 300 by default, and 0 should skip that part. The steady report may change its layout; the Go to Time lines should keep theirs.

The steady part of the benchmark knows two states of the time column. Each pass of the loop runs `cat`, triggers `TimeColumnMode::Off`, measures, triggers `TimeColumnMode::TimeOfDay` and measures again. The report calls these "column off" and "on", as if on were one thing.

It is not one thing. `TimeColumnMode` also has `SinceStart` and `SincePrevious`, and they need different inputs: `FormatItemTime` takes the capture's first time and the previous item's time as well as the item's own. Either mode could become expensive while the time-of-day figure stays flat, and the present output would not show it.

The cause is the shape of the bookkeeping. There are six parallel vectors, `cats`, `off`, `on`, `onToOff`, `offToCat` and `onToCat`, so each further mode would need three more names and a longer format string. I would rather put the modes in one table and keep the same three series for each entry: the CPU seconds, the ratio to off and the ratio to `cat`.

The table, `kColumnModes`, has `Off` as its first entry, and the order matters. When the inner loop reaches any other mode, the off figure of the same round is already the last element of the first entry's series, so `off.back()` is the right denominator. For the off entry itself the ratio is 1.00, or 0 when the run gave nothing. I state the order in a comment, because someone who moves another entry to the front of the table would break the ratios without any error.

I keep the way ratios are formed: one per round, against that round's own runs, with the median taken afterwards. Dividing the median of one mode by the median of off would be shorter, but it would mix rounds and let a slow drift of the machine into the result. The guards against a zero denominator stay as well, so a failed run still gives 0 rather than an infinity.

Take one round of 10 seconds with `cat` at 0.100 s, off at 0.300 s and time of day at 0.360 s. The present code prints 1.0%, 3.0% and 3.6% of a core, with on/off 1.20, off/cat 3.00 and on/cat 3.60. The new code prints those same values on the lines for `cat`, off and time of day. If since start takes 0.330 s, a further line gives 3.3% of a core, 1.10 of off and 3.30 of `cat`, which has no place in the report today.

One summary line would be unreadable with four modes, so the report becomes a line for `cat` followed by one line per mode. The word "pair" stops being true when a pass holds one baseline run and four program runs, so the output says "round". The option stays `--pairs`, because existing command lines pass it, and the comment at the top explains what it counts.

The price is time. With the defaults of 10 seconds and 3 pairs, the feeding takes about 90 seconds today, which is three runs in each of three passes. It becomes about 150 seconds with five runs in each. I accept that, since `--seconds` and `--pairs` already let a user shorten it, and a way to choose modes would make it easy to leave out exactly the mode that got slower.

The steady run follows the end of a growing text, so it says little about jumping around in a capture that is already large. The large-capture function already has a window with the whole capture in it, and filling that is probably its slowest step. I therefore measure the scrolling there, after the Go to Time moments and before `DestroyWindow`, rather than fill a second window. The function then covers more than Go to Time, so I rename it to `LargeCaptureLatency`.

Each measured scroll calls `ShowAtTop` with an offset and then repaints the viewport and the column synchronously, so the figure includes the painting and not just a scheduled update. The offsets are drawn once from a fixed seed and used for every mode, so the modes are compared on the same text. I draw them as doubles from the text's length, which is precise enough for any text length this benchmark can produce.

Two effects could distort the comparison between modes. The first mode measured would pay for memory that nothing has touched since the fill, so all the places are visited once untimed before any mode is measured. Switching the mode can also change the column's width and with it the text's left margin, so pending events are processed after each switch and before the clock starts.

The Go to Time report sorts a copy of its samples and prints the median and the last element. The scroll report needs the same two figures, so I move the printing into `PrintLatency`, which takes the worst sample with `std::max_element`. For samples of 2, 9 and 4 ms both versions print a median of 4.00 and a worst of 9.00. The text of the Go to Time lines is unchanged, because the word "moments" is passed in and the scroll lines pass "places".

`--scrolls` follows the other options: it is read with `Option`, and a value of 0 or below skips the part. The check stands at the call, so `ScrollLatency` never reserves a negative count and `PrintLatency` never looks for the worst of an empty series. With `--mib 0` there is no large capture, so there is nothing to scroll either.

The program prints figures and checks nothing, so there is no assertion to add. A short run such as `--seconds 1 --pairs 1 --mib 64 --scrolls 5` should print one round with `cat` and four modes, four column lines with off at 1.00 of itself, three Go to Time lines in their old form and four scroll lines of 5 places each. With `--scrolls 0` the last four should be absent. It still has to be checked that triggering the two further mode actions takes effect at once, as it probably does for the two already used.

@@ -1,14 +1,17 @@
 // What the times cost. Prints figures; checks nothing.
 //  1. A steady 1 MB/s (1 KiB writes of 80-character lines) into a
-//     pseudo-terminal with the main window shown (offscreen), the time
-//     column off and on (time of day), alternated with the shared `cat`
-//     baseline: the program's share of one core for each, and the median
-//     ratios (on to off, each to cat).
+//     pseudo-terminal with the main window shown (offscreen), in rounds of
+//     the shared `cat` baseline, the time column off and the column in each
+//     of its modes: the share of one core for each, and the median ratios
+//     (each mode to off, each to cat).
 //  2. A large capture (default 1 GiB in 1 KiB chunks, one a millisecond,
 //     the clock set back a minute half-way) put straight into the item
 //     list: the latency of Go to Time, from the typed text to the view
 //     scrolled and repainted, for random moments in all three forms.
-// Options: --seconds N (each steady run), --pairs N, --mib N.
+//  3. The same capture scrolled to random places, with the column off and
+//     in each of its modes: the latency from the scroll to the repaint.
+// Options: --seconds N (each steady run), --pairs N (the steady rounds),
+// --mib N, --scrolls N (places for each mode; 0 leaves part 3 out).
 //
 // Runs on its own registry file and device tree, never on a real port.
 #include "app/go_to_time.h"
@@ -47,6 +50,19 @@
 
 constexpr qint64 kMiB = 1024 * 1024;
 constexpr int kPortNumber = 9;
+
+// The time column's modes as the figures name them. Off comes first: the
+// others are compared with it.
+struct ColumnMode {
+    TimeColumnMode mode;
+    const char* name;
+};
+constexpr ColumnMode kColumnModes[] = {
+    {TimeColumnMode::Off, "off"},
+    {TimeColumnMode::TimeOfDay, "time of day"},
+    {TimeColumnMode::SinceStart, "since start"},
+    {TimeColumnMode::SincePrevious, "since previous"},
+};
 
 using bench::CpuSeconds;
 using bench::Now;
@@ -90,11 +106,25 @@
 
 using bench::Median;
 
+// One line for a series of latencies (at least one); `unit` names what was visited.
+void PrintLatency(const char* what, const char* name, const char* unit, const std::vector<double>& ms)
+{
+    std::printf("%s (%s), %zu %s: median %.2f ms, worst %.2f ms\n", what, name, ms.size(), unit, Median(ms),
+                *std::max_element(ms.begin(), ms.end()));
+}
+
 qint64 Option(const QStringList& args, const QString& name, qint64 fallback)
 {
     const qsizetype at = args.indexOf(name);
     return at >= 0 && at + 1 < args.size() ? args[at + 1].toLongLong() : fallback;
 }
+
+// What the steady runs of one column mode gave, one value a round.
+struct ModeFigures {
+    std::vector<double> cpu;    // seconds
+    std::vector<double> toOff;  // to the same round's run with the column off
+    std::vector<double> toCat;  // to the same round's cat
+};
 
 void Steady(const QByteArray& pattern, double seconds, int pairs, const QString& folder)
 {
@@ -108,26 +138,65 @@
     dlg.Engine().m_strPortName = QStringLiteral("COM%1").arg(kPortNumber);
     QCoreApplication::processEvents();
     const qint64 total = qint64(seconds * 1e6);
-    std::vector<double> cats, off, on, onToOff, offToCat, onToCat;
+    std::vector<double> cats;
+    std::vector<ModeFigures> figures(std::size(kColumnModes));
+    const std::vector<double>& off = figures.front().cpu;
     for (int i = 0; i < pairs; ++i) {
         cats.push_back(bench::RunCat(pty, pattern, total, bench::FeedPace{1'000'000, 1024}, folder).cpuSeconds);
-        dlg.OutputMenu()->ModeAction(TimeColumnMode::Off)->trigger();
-        off.push_back(SteadyRun(dlg, pty, pattern, total));
-        dlg.OutputMenu()->ModeAction(TimeColumnMode::TimeOfDay)->trigger();
-        on.push_back(SteadyRun(dlg, pty, pattern, total));
-        onToOff.push_back(off.back() > 0 ? on.back() / off.back() : 0);
-        offToCat.push_back(cats.back() > 0 ? off.back() / cats.back() : 0);
-        onToCat.push_back(cats.back() > 0 ? on.back() / cats.back() : 0);
-        std::printf("  pair %d: cat %.3f s, column off %.3f s, on %.3f s\n", i + 1, cats.back(), off.back(), on.back());
-    }
-    std::printf("steady 1 MB/s, %d runs of %.0f s each: cat %.1f%% of a core, column off %.1f%%, on %.1f%% "
-                "(medians); median ratios on/off %.2f, off/cat %.2f, on/cat %.2f\n",
-                pairs, seconds, 100 * Median(cats) / seconds, 100 * Median(off) / seconds, 100 * Median(on) / seconds,
-                Median(onToOff), Median(offToCat), Median(onToCat));
+        for (size_t m = 0; m < figures.size(); ++m) {
+            ModeFigures& mode = figures[m];
+            dlg.OutputMenu()->ModeAction(kColumnModes[m].mode)->trigger();
+            mode.cpu.push_back(SteadyRun(dlg, pty, pattern, total));
+            // Off ran first, so its last value is this round's.
+            mode.toOff.push_back(off.back() > 0 ? mode.cpu.back() / off.back() : 0);
+            mode.toCat.push_back(cats.back() > 0 ? mode.cpu.back() / cats.back() : 0);
+        }
+        std::printf("  round %d: cat %.3f s", i + 1, cats.back());
+        for (size_t m = 0; m < figures.size(); ++m)
+            std::printf(", %s %.3f s", kColumnModes[m].name, figures[m].cpu.back());
+        std::printf("\n");
+    }
+    std::printf("steady 1 MB/s, %d rounds with runs of %.0f s each (medians): cat %.1f%% of a core\n", pairs, seconds,
+                100 * Median(cats) / seconds);
+    for (size_t m = 0; m < figures.size(); ++m)
+        std::printf("  column %s: %.1f%% of a core, %.2f of off, %.2f of cat\n", kColumnModes[m].name,
+                    100 * Median(figures[m].cpu) / seconds, Median(figures[m].toOff), Median(figures[m].toCat));
     dlg.DestroyWindow();
 }
 
-void GoToTimeLatency(const QByteArray& pattern, qint64 bytes)
+// Scrolls the capture `dlg` shows to `scrolls` random places, the same ones
+// for every column mode, and paints the text and the column at each.
+void ScrollLatency(CMonitorDlg& dlg, int scrolls)
+{
+    COutputView* view = dlg.m_editOutput;
+    const double length = double(view->TextLength());
+    QRandomGenerator random(22);
+    std::vector<qint64> offsets;
+    offsets.reserve(size_t(scrolls));
+    for (int i = 0; i < scrolls; ++i)
+        offsets.push_back(qint64(random.bounded(length)));
+    const auto show = [&](qint64 offset) {
+        const double t0 = Now();
+        view->ShowAtTop(offset);
+        view->viewport()->repaint();
+        dlg.TimeColumn()->repaint();
+        return (Now() - t0) * 1000;
+    };
+    // Once untimed, so the first mode does not pay for memory not yet touched.
+    for (const qint64 offset : offsets)
+        show(offset);
+    for (const ColumnMode& column : kColumnModes) {
+        dlg.OutputMenu()->ModeAction(column.mode)->trigger();
+        // The column's new width is settled before the clock starts.
+        QCoreApplication::processEvents();
+        std::vector<double> ms;
+        for (const qint64 offset : offsets)
+            ms.push_back(show(offset));
+        PrintLatency("scroll, column", column.name, "places", ms);
+    }
+}
+
+void LargeCaptureLatency(const QByteArray& pattern, qint64 bytes, int scrolls)
 {
     CMonitorDlg dlg;
     dlg.OnInitDialog();
@@ -171,12 +240,10 @@
         dlg.TimeColumn()->repaint();
         forms[form].ms.push_back((Now() - t0) * 1000);
     }
-    for (const Form& form : forms) {
-        std::vector<double> ms = form.ms;
-        std::sort(ms.begin(), ms.end());
-        std::printf("go to time (%s), %zu moments: median %.2f ms, worst %.2f ms\n", form.name, ms.size(), Median(ms),
-                    ms.back());
-    }
+    for (const Form& form : forms)
+        PrintLatency("go to time", form.name, "moments", form.ms);
+    if (scrolls > 0)
+        ScrollLatency(dlg, scrolls);
     dlg.DestroyWindow();
 }
 
@@ -192,6 +259,7 @@
     const double seconds = double(Option(args, QStringLiteral("--seconds"), 10));
     const int pairs = int(Option(args, QStringLiteral("--pairs"), 3));
     const qint64 mib = Option(args, QStringLiteral("--mib"), 1024);
+    const int scrolls = int(Option(args, QStringLiteral("--scrolls"), 300));
     const QByteArray pattern = bench::LogLines();
     // The baseline writes where the program's journal goes.
     const QString folder = QString::fromLocal8Bit(qgetenv("XDG_STATE_HOME"));
@@ -199,7 +267,7 @@
     if (seconds > 0 && pairs > 0)
         Steady(pattern, seconds, pairs, folder);
     if (mib > 0)
-        GoToTimeLatency(pattern, mib * kMiB);
+        LargeCaptureLatency(pattern, mib * kMiB, scrolls);
     std::printf("(MB = MiB; the feeder is a process of its own)\n");
     return 0;
 }
